An observer can leave its object open, but it must otherwise give the exact text of both name and object. There is no way to follow a family of related posts, such as every object starting with "kNotificationNameMemo", or every name the centre posts, without one registration per text or filtering in the handler. Let a registered name or object that ends in "*" match any posted text beginning with the part before it, with "*" alone matching everything. Other registrations must match as today. A registration that already ends in "*" will hear more posts than before.

postNotification decides who hears a post with one condition. The observer's name has to equal the notification's name, and the observer's object has to be either absent or equal to the notification's object. Both comparisons use == on whole strings, so the only freedom an observer has is to leave the object out. The name has no such freedom, because it is always a required exact text.

That leaves a gap between hearing one object and hearing all of them. The program posts objects such as "kNotificationNameMemoSMS", and the tests use "kNotificationNameMemoMail" next to "kNotificationNameShowDetail" under the name "Contact". The first two clearly belong together. An observer that wants both memo actions and nothing else has to register twice and keep two Observations, or register without an object and test notification.object inside its handler. For names there is not even the second choice, so an observer that wants every post would need to know every name in advance.

I want a registration to be able to state a prefix. The text is already the way an observer says what it wants, so a trailing '*' in that text is the smallest extension. addObserver keeps its parameters, and a caller that passes plain texts does not have to change anything. The same rule should apply to the name and to the object, because a wildcard that works in one of two neighbouring string arguments would surprise people.

One alternative is to let an empty name mean any name, mirroring the absent object. I decide against it because it only covers the case of hearing everything and does nothing for the memo objects. It would also give a meaning to an empty string that a caller could pass by accident. Full glob or regular expression matching goes too far the other way: it needs more rules, and ordinary punctuation in a name could start to mean something. A prefix covers the families that the existing texts suggest.

The text should be interpreted once, at registration, and not on every post. I therefore store a small TextPattern in each Observer in place of the raw string. Its constructor looks at the last character, remembers in m_isPrefix whether that is the wildcard, and drops the character if so. Its matches function then does either an equality test or a prefix test. The Observer gets a hears function that combines the two patterns, so the matching rule sits beside the data it reads and the posting loop only asks a question.

Take an observer registered with the name "Contact" and the object "kNotificationNameMemo*", and a post of "Contact" with the object "kNotificationNameMemoMail". Under the present condition the names are equal, but "kNotificationNameMemo*" is compared with "kNotificationNameMemoMail" as a whole, the two differ, and the token is not collected. With the pattern, the stored text is "kNotificationNameMemo" and m_isPrefix is true. The beginning of the posted object equals that text, so the token is collected and the handler is called.

For the same observer, a post with "kNotificationNameShowDetail" must still be ignored. The part of that object with the same length as the prefix is "kNotificationNameShow", which differs from "kNotificationNameMemo", so hears returns false. An observer with the plain object "kNotificationNameMemoMail" has m_isPrefix false and goes through the equality test, which gives the same answer as the present comparison.

The short and empty cases need care. A posted text shorter than the prefix must not match, and substr on a std::string_view simply stops at the end of the text, so the comparison sees a shorter string and fails without reading out of range. A registration of "*" leaves an empty prefix, which every text begins with, including an empty object. "Contact*" also matches "Contact" itself, because nothing has to follow the prefix. An empty registered text has no last character, so the constructor checks for emptiness before it calls back(), and the result is an exact match with an empty text as now.

Only the final character is special. A '*' in the middle of a registered text is compared literally, and a '*' in a posted text is always literal, because only registrations become patterns. The one visible difference for existing callers is a registration that already ends in '*'. It still hears the exact text it heard before, since that text begins with the prefix, but it now hears other texts with the same beginning too. The names and objects I know of in the program do not end that way, so I accept this without adding an escape syntax.

An absent object has to stay absent. In addObserver I build the object pattern only when the optional holds a text, and hears treats a missing pattern as a match, as the condition does today. Turning the missing object into a "*" pattern would give the same answers, but it would hide the difference between an observer that named no object and one that asked for a prefix.

Delivery order deserves a thought, because a separate list for wildcard observers would be a tempting design. It would need merging to keep registration order between exact and prefix observers. Keeping both kinds in the same observers map avoids that: the loop still walks the map by token and collects the matching tokens in that order. The cost is also close to what it is now, with one extra branch and a comparison per pattern.

A test should pin down the memo example from both sides, with Mail and SMS heard and ShowDetail ignored by one registration. It should also cover a prefix on the name, "*" as a name hearing two unrelated names, a posted text shorter than the prefix, and a '*' in the middle staying literal. One more case should register a prefix observer between two exact ones and check that a shared post reaches the three in registration order.

@@ -4,18 +4,44 @@
  * stores the handler and returns an Observation carrying its token. Destroying, resetting or
  * overwriting that Observation erases the entry if the registry still exists. postNotification
  * first collects the matching tokens, then looks each one up again before calling it.
+ *
+ * A registered name or object matches one exact text, unless it ends in '*'. Then it matches every
+ * posted text that begins with the part before the '*', so "Memo*" hears "Memo", "MemoMail" and
+ * "MemoSMS", and "*" alone hears everything. Posted texts are never read as patterns.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace foundation {
 
 struct Observation::Registry {
+    // What an observer asks for in a name or an object: either one exact text, or a prefix that
+    // the posted text has to begin with.
+    class TextPattern {
+    public:
+        // Takes the text as registered. A trailing kWildcard turns the rest of it into a prefix.
+        explicit TextPattern(std::string text);
+
+        bool matches(std::string_view posted) const;
+
+    private:
+        static constexpr char kWildcard = '*';
+
+        // The registered text without its trailing wildcard.
+        std::string m_text;
+        bool m_isPrefix;
+    };
+
     struct Observer {
-        std::string name;
-        std::optional<std::string> object;
+        // True when both the name and the object of the notification are wanted.
+        bool hears(const Notification& notification) const;
+
+        TextPattern name;
+        // Empty when the observer was registered without an object.
+        std::optional<TextPattern> object;
         // Held through a shared_ptr so that postNotification keeps the function alive while it
         // runs, even if the call erases its own entry.
         std::shared_ptr<NotificationCenter::Handler> handler;
@@ -24,6 +50,34 @@
     // Starts at 1, so token 0 marks an empty or moved-from Observation.
     std::uint64_t nextToken { 1 };
 };
+
+Observation::Registry::TextPattern::TextPattern(std::string text)
+    : m_text(std::move(text))
+    , m_isPrefix(!m_text.empty() && m_text.back() == kWildcard)
+{
+    // Only the last character is special; a '*' anywhere else is compared literally.
+    if (m_isPrefix)
+        m_text.pop_back();
+}
+
+bool Observation::Registry::TextPattern::matches(std::string_view posted) const
+{
+    if (!m_isPrefix)
+        return posted == m_text;
+    // substr stops at the end of a posted text shorter than the prefix, which then compares
+    // unequal. A lone wildcard leaves an empty prefix, and every text begins with that.
+    return posted.substr(0, m_text.size()) == m_text;
+}
+
+bool Observation::Registry::Observer::hears(const Notification& notification) const
+{
+    if (!name.matches(notification.name))
+        return false;
+    // An observer without an object hears every post of the name. One registered with the
+    // object "send" hears only posts whose object text is exactly "send", and one registered
+    // with "send*" hears those whose object text begins with "send".
+    return !object || object->matches(notification.object);
+}
 
 Observation::Observation(std::weak_ptr<Registry> registry, std::uint64_t token)
     : m_registry(std::move(registry))
@@ -83,9 +137,16 @@
 
 Observation NotificationCenter::addObserver(std::string name, std::optional<std::string> object, Handler handler)
 {
+    using Pattern = Observation::Registry::TextPattern;
+
+    // A missing object stays missing, which hears() takes as any object.
+    std::optional<Pattern> objectPattern;
+    if (object)
+        objectPattern.emplace(std::move(*object));
+
     auto token = m_registry->nextToken++;
     m_registry->observers.emplace(token, Observation::Registry::Observer {
-        std::move(name), std::move(object), std::make_shared<Handler>(std::move(handler)) });
+        Pattern(std::move(name)), std::move(objectPattern), std::make_shared<Handler>(std::move(handler)) });
     return Observation(m_registry, token);
 }
 
@@ -101,9 +162,9 @@
     auto registry = m_registry;
     std::vector<std::uint64_t> tokens;
     for (const auto& [token, observer] : registry->observers) {
-        // An observer without an object hears every post of the name. One registered with the
-        // object "send" hears only posts whose object text is exactly "send".
-        if (observer.name == notification.name && (!observer.object || *observer.object == notification.object))
+        // Exact and prefix registrations share the map, so a post reaches both kinds in the
+        // order they registered.
+        if (observer.hears(notification))
             tokens.push_back(token);
     }
     for (auto token : tokens) {
